The socket calls that are not written yet (ioctlsocket, korda_select, korda_send, korda_setsockopt and both korda_getsockopt forms) return SOCKET_ERROR, but WSAGetLastError then reports whatever an earlier, unrelated call left behind. A caller can take that for "would block" or for no error at all. WSASetLastError also drops the code it is given.

After one of these calls fails, WSAGetLastError should give WSAEOPNOTSUPP, and GetLastError should still give ERROR_CALL_NOT_IMPLEMENTED. A code passed to WSASetLastError should come back unchanged from WSAGetLastError on the same thread until a later failure replaces it. Callers choose between retrying and giving up by that code.

The layer keeps two error channels. KORDA_PENDING writes ERROR_CALL_NOT_IMPLEMENTED with SetLastError, which is right for calls whose callers ask GetLastError. The comment above the macro says that socket errors travel through errno instead, and WSAGetLastError does just that: it returns korda_WsaCodeFromErrno(errno). The unwritten socket calls nevertheless use KORDA_PENDING(SOCKET_ERROR), so they report failure through one channel while their callers read the other.

The result is a failure with a stale reason. Suppose an earlier read on a non-blocking descriptor left errno at EAGAIN, which is 11 on Linux. Now korda_send returns SOCKET_ERROR without touching errno, and WSAGetLastError translates 11, most likely to WSAEWOULDBLOCK, 10035. A send loop that retries on that code would spin for ever, because the call can never succeed. If errno is 0 instead, the caller probably sees a failed call with no error at all. With the change, both cases give WSAEOPNOTSUPP, 10045, whatever errno held before.

WSASetLastError has the same fault from the other side: its body is empty. Windows code often saves WSAGetLastError, calls closesocket and puts the saved code back, so that the cleanup does not hide the first failure. Here the last step does nothing, and if closesocket itself fails, the reason from close is what remains. I want both faults mended together, because a working WSASetLastError is also the natural way for the unwritten calls to leave their code.

The simplest repair for the unwritten calls would be to assign EOPNOTSUPP to errno. That probably translates correctly, but it does nothing for WSASetLastError, which receives a WSA code and not an errno value. A reverse table would have to invert korda_WsaCodeFromErrno, and codes such as WSANOTINITIALISED or WSAHOST_NOT_FOUND have no obvious errno value to map to. Several errno values may also share one WSA code. I prefer to keep the given code as it is, without translating it.

A stored code alone is not enough, though, because WSAGetLastError must know whether the stored code or errno is the newer of the two. So WSASetLastError stores the code in a thread_local variable and sets errno to -1, a value that no system call uses. WSAGetLastError returns the stored code while errno still holds that marker, and otherwise translates errno as it does now. The next failing system call overwrites the marker, so its reason wins without any flag to clear. For example, WSASetLastError(10060) followed by WSAGetLastError gives 10060, where today it gives the translation of the old errno. If closesocket then fails on a bad descriptor, errno becomes EBADF and the translation of EBADF is returned. Passing 0 works the same way and reads back as 0.

The variable has to be thread_local because errno is per thread. With a plain static, one thread could see its own marker and read a code that another thread stored. The initial value of 0 is never read before a store, since the marker only appears in errno after WSASetLastError has run on that thread.

For the unwritten calls I add a second macro beside the first and leave KORDA_PENDING itself alone, since the file and text calls have no business changing the socket error. The new macro still calls SetLastError with ERROR_CALL_NOT_IMPLEMENTED, so anyone who reads GetLastError after such a failure gets the same answer as before. It then calls WSASetLastError with WSAEOPNOTSUPP and returns SOCKET_ERROR. Setting the socket code last means that nothing in between can disturb errno.

One visible side effect is that code reading errno directly after WSASetLastError, or after one of these failures, finds -1. Program code written for Windows asks WSAGetLastError, so this should matter little, but any place inside the layer that inspects errno after korda_send should probably be checked. The return values do not change, and closesocket still leaves its reason in errno.

A test should set errno to EAGAIN, call each unwritten socket function and expect SOCKET_ERROR, WSAEOPNOTSUPP from WSAGetLastError and ERROR_CALL_NOT_IMPLEMENTED from GetLastError. It should also pass WSAETIMEDOUT, WSAHOST_NOT_FOUND and 0 through WSASetLastError and read each back, then close an invalid descriptor and see the stored code replaced. A second thread that sets its own code should leave the first thread's code untouched.

@@ -3,12 +3,22 @@
 
 // Supplies link-time definitions for Windows calls on files, text, profiles and sockets. Most run
 // the macro below, which sets ERROR_CALL_NOT_IMPLEMENTED as the last error and returns the value
-// it is given, without using their other arguments. A few socket and locale calls go straight to
+// it is given, without using their other arguments. The unwritten socket calls run the second
+// macro, which also leaves a code for WSAGetLastError. A few socket and locale calls go straight to
 // POSIX or the C library, and socket errors travel through errno rather than the last error.
 #define KORDA_PENDING(value) \
   do {                       \
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED); \
     return value;            \
+  } while (0)
+
+// For socket calls: their callers ask WSAGetLastError, which does not look at the last error.
+// The socket code is set last, so that nothing after it can change errno.
+#define KORDA_PENDING_SOCKET()                \
+  do {                                        \
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED); \
+    WSASetLastError(WSAEOPNOTSUPP);           \
+    return SOCKET_ERROR;                      \
   } while (0)
 
 BOOL CreateDirectoryA(LPCSTR, LPSECURITY_ATTRIBUTES) { KORDA_PENDING(FALSE); }
@@ -53,12 +63,27 @@
 
 int WSAStartup(WORD, LPWSADATA) { return 0; }
 int WSACleanup() { return 0; }
-// Translates errno at the moment of the call, so ask before another call changes it.
-int WSAGetLastError() { return korda_WsaCodeFromErrno(errno); }
-void WSASetLastError(int) {}
+namespace {
+// In errno: the newest socket error is the code in wsa_code_set. No system call gives this value,
+// and the next one that fails overwrites it, so its own reason then counts again.
+constexpr int kErrnoWsaCodeSet = -1;
+thread_local int wsa_code_set = 0;
+}  // namespace
+
+// Translates errno at the moment of the call, so ask before another call changes it. A code from
+// WSASetLastError comes back as it was given, also when no errno value stands for it.
+int WSAGetLastError() {
+  const int error = errno;
+  if (error == kErrnoWsaCodeSet) return wsa_code_set;
+  return korda_WsaCodeFromErrno(error);
+}
+void WSASetLastError(int code) {
+  wsa_code_set = code;
+  errno = kErrnoWsaCodeSet;
+}
 // A failed close returns -1 and leaves its reason in errno, where WSAGetLastError finds it.
 int closesocket(SOCKET s) { return ::close(s); }
-int ioctlsocket(SOCKET, long, u_long*) { KORDA_PENDING(SOCKET_ERROR); }
+int ioctlsocket(SOCKET, long, u_long*) { KORDA_PENDING_SOCKET(); }
 // Searches a list of sockets, not a bit map: with fd_count 2 and entries 5 and 9, socket 9 gives 1
 // and 7 gives 0. Entries past fd_count are ignored.
 int korda_FdIsSet(SOCKET socket, korda_fd_set* set) {
@@ -67,8 +92,8 @@
   }
   return 0;
 }
-int korda_select(int, korda_fd_set*, korda_fd_set*, korda_fd_set*, const struct timeval*) { KORDA_PENDING(SOCKET_ERROR); }
-int korda_send(SOCKET, const char*, int, int) { KORDA_PENDING(SOCKET_ERROR); }
-int korda_setsockopt(SOCKET, int, int, const char*, int) { KORDA_PENDING(SOCKET_ERROR); }
-int korda_getsockopt(SOCKET, int, int, char*, int*) { KORDA_PENDING(SOCKET_ERROR); }
-int korda_getsockopt(SOCKET, int, int, char*, socklen_t*) { KORDA_PENDING(SOCKET_ERROR); }
+int korda_select(int, korda_fd_set*, korda_fd_set*, korda_fd_set*, const struct timeval*) { KORDA_PENDING_SOCKET(); }
+int korda_send(SOCKET, const char*, int, int) { KORDA_PENDING_SOCKET(); }
+int korda_setsockopt(SOCKET, int, int, const char*, int) { KORDA_PENDING_SOCKET(); }
+int korda_getsockopt(SOCKET, int, int, char*, int*) { KORDA_PENDING_SOCKET(); }
+int korda_getsockopt(SOCKET, int, int, char*, socklen_t*) { KORDA_PENDING_SOCKET(); }
